The two numbering tests spell out the full w:numPr markup in each paragraph that sets its numbering directly. The numbering id and the level are the values that matter, but they are buried in repeated escaped XML, so the cases are hard to compare and a typo is easy to miss. Make those paragraphs state just their id and optional level, while feeding the importer exactly the same markup.

The bodies of both numbering tests are built from calls to p(), and each paragraph with direct numbering passes a handwritten w:numPr literal as its properties. The literal always has the same shape: an optional w:ilvl, then a w:numId. Between "item" and "deep" the difference is only the level, 1 against 12, yet a reader has to scan two long escaped strings to find it. In the second test, "numbered", "unmarked" and "past the last" likewise differ in their level, and the trailing ind makes the lines longer still.

I want a small helper beside kBreak that builds this element from the numbering id and a level. Extending p() with numbering parameters is the other obvious route, but its second argument already takes arbitrary paragraph properties. Several of these cases combine numbering with a style or with ind, so a function that returns a string fragment concatenates naturally with both. A constant per combination would not help much, because it would only move the escaped strings elsewhere and need a name for each pair of values.

The level has to be optional, not default to 0. "no list", "unknown num", "numbered quote" and "numbered heading" have no w:ilvl at all, while "numbered" writes level 0 explicitly. Those are different inputs, even if the reader probably treats them alike, and a test should not silently swap one for the other. With std::optional<int>, num_pr(3) leaves the element out and num_pr(2, 0) writes it, because the condition tests whether a level is present and not whether it is nonzero. The id comes first in the call, although w:ilvl comes first in the XML, since an argument with a default has to be last. I note in the comment above the helper that a missing level writes no w:ilvl.

Two inputs show that the markup stays the same. For "deep", the present literal is a w:numPr holding w:ilvl 12 followed by w:numId 3, and num_pr(3, 12) yields those same characters. For "no list", the present string is the ListStyle w:pStyle followed by a w:numPr holding just w:numId 0, and the style literal plus num_pr(0) gives that same string. Where ind follows, it is still appended after the closing w:numPr tag, so the property order does not move either.

Because every body comes out identical, the expected outlines need no adjustment, and they remain the check on this work: a wrong id or level in one of the calls would in most cases show up as a different list prefix. Integers are enough for the parameters, since the values in these paragraphs are all plain numbers. A malformed value can still be written as a raw property string, because p() keeps accepting any text there. I see no need for a separate test of the helper, as it has a single condition and these cases use it both with and without a level.

@@ -56,6 +56,13 @@
   return "<w:p>" + (ppr.empty() ? "" : "<w:pPr>" + ppr + "</w:pPr>") + "<w:r>" +
          (rpr.empty() ? "" : "<w:rPr>" + rpr + "</w:rPr>") + "<w:t xml:space=\"preserve\">" + text +
          "</w:t></w:r></w:p>";
+}
+
+// The paragraph property that applies numbering `id` directly. Without a level no w:ilvl is
+// written at all, which is not the same input as an explicit level 0.
+std::string num_pr(int id, std::optional<int> level = std::nullopt) {
+  return "<w:numPr>" + (level ? "<w:ilvl w:val=\"" + std::to_string(*level) + "\"/>" : "") + "<w:numId w:val=\"" +
+         std::to_string(id) + "\"/></w:numPr>";
 }
 
 const std::string kBreak = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
@@ -172,13 +179,13 @@
                      p("mine", "<w:pStyle w:val=\"Mine\"/>") + p("quote", "<w:pStyle w:val=\"QuoteX\"/>") +
                      p("code1", "<w:pStyle w:val=\"Src\"/>") + p("code2", "<w:pStyle w:val=\"Src\"/>") +
                      p("undefined title", "<w:pStyle w:val=\"Title\"/>") +
-                     p("item", "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr>") +
-                     p("deep", "<w:numPr><w:ilvl w:val=\"12\"/><w:numId w:val=\"3\"/></w:numPr>") +
+                     p("item", num_pr(3, 1)) +
+                     p("deep", num_pr(3, 12)) +
                      p("styled list", "<w:pStyle w:val=\"ListStyle\"/>") +
-                     p("no list", "<w:pStyle w:val=\"ListStyle\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>") +
-                     p("unknown num", "<w:numPr><w:numId w:val=\"4\"/></w:numPr>") +
-                     p("numbered quote", "<w:pStyle w:val=\"QuoteX\"/><w:numPr><w:numId w:val=\"3\"/></w:numPr>") +
-                     p("numbered heading", "<w:pStyle w:val=\"Heading1\"/><w:numPr><w:numId w:val=\"3\"/></w:numPr>");
+                     p("no list", "<w:pStyle w:val=\"ListStyle\"/>" + num_pr(0)) +
+                     p("unknown num", num_pr(4)) +
+                     p("numbered quote", "<w:pStyle w:val=\"QuoteX\"/>" + num_pr(3)) +
+                     p("numbered heading", "<w:pStyle w:val=\"Heading1\"/>" + num_pr(3));
   auto doc = import(body, {{"word/styles.xml", styles}, {"word/numbering.xml", numbering}});
   // Neighbouring code paragraphs merge into one block joined by a line break. Level 12 is held to
   // 8, numId 0 cancels the list given by the style, and an undefined numbering makes no list. A
@@ -211,10 +218,10 @@
   const std::string ind = "<w:ind w:left=\"1440\" w:hanging=\"360\"/>";
   std::string body = p("Quarterly report", "<w:pStyle w:val=\"Heading1\"/>") +
                      p("Summary", "<w:pStyle w:val=\"Heading2\"/>" + ind) +
-                     p("numbered", "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>" + ind) +
-                     p("unmarked", "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr>" + ind) +
-                     p("past the last", "<w:numPr><w:ilvl w:val=\"7\"/><w:numId w:val=\"2\"/></w:numPr>") +
-                     p("\xE2\x98\x90 task", "<w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"2\"/></w:numPr>" + ind);
+                     p("numbered", num_pr(2, 0) + ind) +
+                     p("unmarked", num_pr(2, 1) + ind) +
+                     p("past the last", num_pr(2, 7)) +
+                     p("\xE2\x98\x90 task", num_pr(2, 1) + ind);
   auto doc = import(body, {{"word/styles.xml", styles}, {"word/numbering.xml", numbering}});
   EXPECT_EQ(outline(doc),
             "H1:Quarterly report | H2:Summary | P/o0:numbered | P:unmarked | P:past the last | P/c1:task");
